When a window message is refused because a value has the wrong type, the error text names the key but not the message that carried it. For a drift history it does not say which element is bad, and a NaN or infinite element is reported as not being a number although it is one. Please have the errors raised while reading a received call name the message, have history errors give the element's position, and describe non-finite elements correctly. The existing wording should otherwise stay, and the same messages should be accepted and refused as today.

The type check behind these errors is `typeError`, which receives the key, a description of what was expected and the offending value. It throws a `WindowEventDecodeError` whose text is the quoted key, "must be", the expectation, and the name of the kind that was found. That is enough to understand one value in isolation. It says nothing about the message the value arrived in, because `typeError` is never told the method name.

The missing name matters because key names are not unique across messages. The seek message reads "position", and syncPosition probably reads the same key, so an error about 'position' leaves open which sender is at fault. `windowEventFromWireFormat` is where the method name is known, and it currently lets the exception pass through unchanged. The window service calls that function for every incoming call, so it is the natural point at which to complete the text.

I could pass the method name into every reader down to `typeError`. That would widen the signature of each reader for a value that none of them uses, and `SyncHudDataEvent::fromJson` is also called directly, without any method name at hand. Instead I move the name chain into an internal `decodeEvent` and keep `windowEventFromWireFormat` as a thin function around it, which catches `WindowEventDecodeError` and throws a new one with the message name appended. This covers any decode error raised below it, including one that does not originate in `typeError`, and the exception type stays the same for callers.

For a seek whose position is a text, the error today is "'position' must be an integer, found" followed by the kind's name. With the change that sentence stays as it is and gains " (message 'seek')" at the end. I append rather than prefix so that anything matching on the beginning of the text still matches. A seek with a valid position never reaches the catch and returns the same event, and an unknown name still comes back as `std::nullopt`, since that is a return value and not an exception.

The history case needs the position of the bad element as well. The error branch is the last one in the loop body, and every element that passes adds exactly one entry to `out`. The size of `out` at that moment is therefore the zero-based index of the element being refused, so I can use it without turning the loop into an indexed one. `typeError` gets an optional trailing text for this, empty by default, so the existing calls with three arguments produce the same output as before. A history under "networkDriftHistory" holding 4 and then a text now ends its type sentence with " at index 1", where the present text only says that some element is wrong.

The same branch also handles NaN and the infinities, because the finite check sends them there. Today they are described as "must be a number", followed by the name of the double kind, which contradicts itself. Any double that arrives in this branch is non-finite, so testing `isDouble` is enough to choose "a finite number" as the expectation. Texts, booleans and other kinds keep "a number". Which elements are refused does not change, only the description.

The comment above `Encoder` warns that the name chain in `windowEventFromWireFormat` has to be extended by hand for a new event kind. Once the chain lives in `decodeEvent` that pointer would be wrong, so it has to name the new location. The public signature stays as the header declares it, and `decodeEvent` belongs in an unnamed namespace because no other file needs it.

A test should pin down the whole suffix for a badly typed seek, and check that a history with a good element followed by a text reports index 1 together with the message name. It should also give a history with NaN at the front and expect "a finite number" and index 0. Calling `SyncHudDataEvent::fromJson` directly with such a history should yield the index but no message name, since no message is involved there. Finally, an unknown method should still return an empty optional without throwing.

@@ -19,10 +19,12 @@
 namespace {
 
 // Builds texts such as "'position' must be an integer, found ..." with the kind's name at the end.
+// `place` is put after that name; it tells where the value lies when the key alone does not.
 // The readers below rely on it not returning: they convert the value right after the check, with
 // no else branch.
-[[noreturn]] void typeError(const std::string& key, const char* expected, const qv::Value& found) {
-  throw WindowEventDecodeError("'" + key + "' must be " + expected + ", found " + qv::kindName(found.kind()));
+[[noreturn]] void typeError(const std::string& key, const char* expected, const qv::Value& found,
+                            const std::string& place = "") {
+  throw WindowEventDecodeError("'" + key + "' must be " + expected + ", found " + qv::kindName(found.kind()) + place);
 }
 
 // A key that is missing or null reads as absent.
@@ -98,8 +100,11 @@
       out.push_back(static_cast<int64_t>(std::trunc(e.asDouble())));
     } else {
       // One unusable element rejects the whole message; the elements already collected are dropped
-      // with the exception.
-      typeError(key + " element", "a number", e);
+      // with the exception. Every earlier element added one entry to `out`, so its size is the
+      // index of this one, counted from 0. A double that gets here is NaN or infinite: it is a
+      // number, only not a finite one.
+      const char* expected = e.isDouble() ? "a finite number" : "a number";
+      typeError(key + " element", expected, e, " at index " + std::to_string(out.size()));
     }
   }
   return out;
@@ -153,7 +158,7 @@
 
 // One overload for each alternative of WindowEvent. std::visit does not compile unless every
 // alternative is accepted, so a new event kind has to be added here and in Describer. The compiler
-// gives no such help for the name chain in windowEventFromWireFormat, which must be extended by
+// gives no such help for the name chain in decodeEvent, which must be extended by
 // hand with the same method name and keys.
 struct Encoder {
   std::pair<std::string, qv::ValueMap> operator()(const PlayEvent&) const { return {"play", {}}; }
@@ -331,11 +336,13 @@
   return m;
 }
 
+namespace {
+
 // Names are compared exactly, including case. There are two ways to refuse a message: an unknown
 // name returns nothing, while a known name with a badly typed key throws. "seek" with an empty map
 // gives position 0; "seek" with a text as position throws. Kinds without arguments do not look at
 // the map at all.
-std::optional<WindowEvent> windowEventFromWireFormat(const std::string& method, const qv::ValueMap& m) {
+std::optional<WindowEvent> decodeEvent(const std::string& method, const qv::ValueMap& m) {
   if (method == "play") return PlayEvent{};
   if (method == "pause") return PauseEvent{};
   if (method == "seek") return SeekEvent{readInt(m, "position", 0)};
@@ -368,6 +375,19 @@
   if (method == "setHudVisible") return SetHudVisibleEvent{readBool(m, "visible", false)};
   if (method == "syncHudData") return SyncHudDataEvent::fromJson(m);
   return std::nullopt;
+}
+
+}  // namespace
+
+// The readers know only the key they look at, and several messages may use the same key. The
+// message's name is therefore put at the end of the error text here, where it is known:
+// "'position' must be an integer, found ... (message 'seek')".
+std::optional<WindowEvent> windowEventFromWireFormat(const std::string& method, const qv::ValueMap& m) {
+  try {
+    return decodeEvent(method, m);
+  } catch (const WindowEventDecodeError& e) {
+    throw WindowEventDecodeError(std::string(e.what()) + " (message '" + method + "')");
+  }
 }
 
 std::pair<std::string, qv::ValueMap> toWireFormat(const WindowEvent& event) { return std::visit(Encoder{}, event); }
